DataDirectory() is meant to only resolve a path and leave the disk untouched, but the tests barely hold it to that. The one test that looks at the disk asks whether the deepest folder exists, so leftover parent folders pass unnoticed. The tests for the explicit variable, XDG_DATA_HOME, HOME and the current-folder fallback compare only the returned path. Please make the tests fail if resolving leaves anything behind in the places those settings point to, including relative paths. The expected paths must stay as strict as they are, and the results must not depend on what already lies in /tmp.

The header promises that DataDirectory() only resolves and creates nothing, and CreateDataDirectory() is the separate call that touches the disk. The tests should keep those two apart. A resolver that quietly made folders would be easy to introduce, for instance by moving a create_directories call into the wrong function, and the present checks would catch only part of that.

The weakest spot is in the test whose name says that resolving creates nothing. It sets nested to a/b/islewright below a fresh folder, calls DataDirectory() and then expects that nested does not exist. That condition is narrower than the claim. If resolving created only the parents, a and a/b would be on disk, exists(nested) would still return false, and the test would pass. The check asks about the last path component, whereas the promise covers the whole chain.

TempFolder already offers what is needed, because Entries() returns the names directly inside the scratch folder. For the a/b/islewright example, a resolver that made the parents would leave Entries() returning one name, "a", so expecting an empty list fails. With the correct behaviour the list is empty and the test goes on to CreateDataDirectory() as before. I keep the exists check on nested beside it, since it states the direct expectation and costs nothing.

The other tests have a wider gap, because they never look at the disk. They set the variables to fixed paths such as /tmp/xdg and /tmp/home and compare the returned path. A resolver that created /tmp/xdg/islewright would return the right path, satisfy EXPECT_EQ and leave a folder behind on the machine. Each route is probably a separate branch in the resolver, so checking the explicit variable alone says little about XDG_DATA_HOME or HOME.

Asking whether /tmp/xdg/islewright exists after the call would be the smallest step, but it is unreliable. Those names are shared by every run on the machine, so a folder left by something else would fail the test for no good reason. Deleting them first would be worse, as a test should not remove things it did not make. I therefore point the variables at paths inside a TempFolder. Its name is built from the process id, a counter and a random number, so it starts empty and anything found in it afterwards was created during the test.

The path expectations keep their strength. With XDG_DATA_HOME set to the folder's xdg entry, the expected result is xdg/islewright below that folder, which is the same relation as /tmp/xdg to /tmp/xdg/islewright today. For HOME the expected tail is still .local/share/islewright, and the explicit path is still expected exactly as given. The XDG and HOME routes now rely on the system temporary directory being an absolute path, which it normally is. A relative one would make the XDG value invalid by the rule that the HOME test itself cites.

Relative paths need more than this. In the last-resort case the result is islewright-data, which is relative to wherever the test program was started. The HOME test also sets XDG_DATA_HOME to relative/data, and a faulty resolver could create that folder in the current directory before rejecting it. Neither would show up in a scratch folder elsewhere. The answer is to make the scratch folder the current one for those two tests. Then a stray relative or islewright-data folder appears in Entries() like any other leftover.

Changing the current directory affects the whole process, so it must be undone even when a test leaves early. A small scope object in the style of ScopedEnv fits: it remembers current_path() in its constructor, switches, and switches back in its destructor. I define it in this test file's anonymous namespace, because only these two tests need it here. The destructor uses the overload of current_path that takes an std::error_code, since an exception escaping from a destructor would end the test program. That calls for the <system_error> header.

Declaration order matters as well. The TempFolder has to be declared before the object that switches into it, so that destruction goes back to the previous directory first and removes the folder afterwards. The other order would delete the directory while the process is still in it. The environment variables do not affect either object, so their position is free, except that a variable whose value is a path inside the TempFolder has to come after it.

In the XDG and HOME tests I check for an empty folder inside each nested block, not once at the end. The blocks try different values in turn, and a check next to each EXPECT_EQ shows which value first left something behind. A leftover from an early block would also fail the later ones, but the first failure still points at the cause.

The fallback test keeps its expectation that a warning naming islewright-data is logged, and the disk check follows it. No expectation here goes beyond what the header states, so the program should pass as it stands. To confirm that the checks bite, it is worth temporarily making DataDirectory() create the parent of its result. The XDG and HOME tests should then fail on the empty-folder check. For the fallback the temporary fault has to create islewright-data itself, because that relative path has no parent component.

@@ -7,6 +7,7 @@
 #include "engine/platform/data_directory.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,45 +18,77 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 
+// Makes a folder the current one and goes back to the previous one at the end. Declare it after
+// the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 TEST(DataDirectoryTest, ExplicitVariableComesFirst) {
-    const ScopedEnv explicitDir("ISLEWRIGHT_DATA_DIR", "/tmp/islewright-explicit");
-    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
-    const ScopedEnv home("HOME", "/tmp/home");
+    const TempFolder folder;
+    const ScopedEnv explicitDir("ISLEWRIGHT_DATA_DIR", (folder / "explicit").string());
+    const ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").string());
+    const ScopedEnv home("HOME", (folder / "home").string());
     // The explicit path is used as it stands, whereas the XDG and HOME choices have islewright
     // added below them.
-    EXPECT_EQ(engine::DataDirectory(), std::filesystem::path("/tmp/islewright-explicit"));
+    EXPECT_EQ(engine::DataDirectory(), folder / "explicit");
+    // Resolving leaves nothing on disk, neither for the chosen path nor for the passed-over ones.
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(DataDirectoryTest, XdgDataHomeWhenExplicitIsUnsetOrEmpty) {
-    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
-    const ScopedEnv home("HOME", "/tmp/home");
+    const TempFolder folder;
+    const ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").string());
+    const ScopedEnv home("HOME", (folder / "home").string());
+    const std::filesystem::path expected = folder / "xdg/islewright";
     {
         const ScopedEnv explicitDir("ISLEWRIGHT_DATA_DIR", std::nullopt);
-        EXPECT_EQ(engine::DataDirectory(), std::filesystem::path("/tmp/xdg/islewright"));
+        EXPECT_EQ(engine::DataDirectory(), expected);
+        EXPECT_TRUE(folder.Entries().empty());
     }
     {
         // An empty value counts as unset. Taken literally it would give an empty path.
         const ScopedEnv explicitDir("ISLEWRIGHT_DATA_DIR", "");
-        EXPECT_EQ(engine::DataDirectory(), std::filesystem::path("/tmp/xdg/islewright"));
+        EXPECT_EQ(engine::DataDirectory(), expected);
+        EXPECT_TRUE(folder.Entries().empty());
     }
 }
 
 TEST(DataDirectoryTest, HomeWhenXdgIsUnsetEmptyOrRelative) {
     const ScopedEnv explicitDir("ISLEWRIGHT_DATA_DIR", std::nullopt);
-    const ScopedEnv home("HOME", "/tmp/home");
-    const std::filesystem::path expected("/tmp/home/.local/share/islewright");
+    const TempFolder folder;
+    // A folder made for the relative value below would land in the current folder.
+    const ScopedCurrentFolder current(folder.Path());
+    const ScopedEnv home("HOME", (folder / "home").string());
+    const std::filesystem::path expected = folder / "home/.local/share/islewright";
     {
         const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ(engine::DataDirectory(), expected);
+        EXPECT_TRUE(folder.Entries().empty());
     }
     {
         const ScopedEnv xdg("XDG_DATA_HOME", "");
         EXPECT_EQ(engine::DataDirectory(), expected);
+        EXPECT_TRUE(folder.Entries().empty());
     }
     {
         // The XDG base directory rules call a relative value invalid.
         const ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(engine::DataDirectory(), expected);
+        EXPECT_TRUE(folder.Entries().empty());
     }
 }
 
@@ -63,11 +96,14 @@
     const ScopedEnv explicitDir("ISLEWRIGHT_DATA_DIR", std::nullopt);
     const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     const ScopedEnv home("HOME", std::nullopt);
+    const TempFolder folder;
+    const ScopedCurrentFolder current(folder.Path());
     const test_support::LogCapture log;
     // With no variable to go by, the result is a relative path that depends on where the program
     // was started, so a warning naming it is logged.
     EXPECT_EQ(engine::DataDirectory(), std::filesystem::path("islewright-data"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"islewright-data"}));
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(DataDirectoryTest, ResolvingCreatesNothingButCreateDataDirectoryDoes) {
@@ -79,6 +115,8 @@
 
     EXPECT_EQ(engine::DataDirectory(), nested);
     EXPECT_FALSE(std::filesystem::exists(nested));
+    // The parents must be missing as well, which the check above does not show.
+    EXPECT_TRUE(folder.Entries().empty());
 
     EXPECT_EQ(engine::CreateDataDirectory(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
